The play test for the short events promises more than it verifies. It says the music lift holds the room on every step and runs one step a frame, but it looks only once, after ten frames, so a lift that closes the room just at its start would pass. The walk into the arena is described as t 0..49, but only its total is counted. The boss part also writes into the room music table at the heroine's room without making sure that the room lies inside the grid. Please make the test verify these points, so that a regression fails where it happens.

The weakest part is the end of the test. It sets roomChangeEnabled to 1 once, runs session.Step(10), and then expects 0 with the message "the lift holds the room on every step". A single look after ten frames cannot support that message. Once the value is 0, it probably stays 0 until something opens the room again, so the first write of the lift is enough to satisfy the check.

Take a lift that closes the room on its first step and never again. Today the value goes from 1 to 0 in the first frame, is still 0 after the tenth, and the test passes. If the room is opened again before each frame, the first frame still gives 0, but the second one leaves 1 and the expectation fails there. Opening the room before each frame is therefore the essential point. Splitting the ten frames into single ones without it would read the same stale 0 ten times.

The step count has the same weakness. The test compares caseSteps().size() with before + 10 and calls this "one step a frame". Two steps in one frame and none in the next also add up to ten. I take the size before each frame and expect exactly one more after it. The check that eventId is still 5 moves into the same loop, so an event that ends early is caught in the frame where it ends. A scoped trace gives the frame index for any failure. I also assert the result of session.Step(1), because it answers false once the game has ended, and the remaining expectations would then only produce noise.

For event 11, the message says that she walks on t 0..49, but the check is that " Walk(0, 0.8)" appears in 50 lines. A timeline that walks twice on t 10 and not at all on t 30 still gives 50. The trace writes the t in front of each call, so I can ask for exactly one line for each t from 0 to 49. The total of 50 stays, because it rules out a walk on any later t. The two checks together say what the message says.

I put the check of the single t values into a small helper that returns an AssertionResult. Fifty separate expectations in the test body would bury the reader if the walk shifted as a whole. The helper stops at the first wrong t and reports how often she walked on it. It builds its text with Mark from the trace harness, and the leading "t=" keeps t 5 from also matching t 15.

A later line of that part reads caseSteps().back(). Calling back() on an empty vector is undefined behaviour, and the expectations before it do not stop the test when they fail. An assertion that the case ran at all turns a possible crash into a plain failure.

The write to areaMap.roomMusic uses two calls of GetPlayerRoomCoord directly as indices, and that function may answer a room outside the 25 x 18 grid. With column 25 and row 3, the write lands behind the table, in the room backgrounds that follow it in AreaMap. The test would then change the wrong data and fail two lines later on atArea, with no hint of the cause. I read both coordinates first and assert them against ROOM_COLUMNS and ROOM_ROWS. Skipping the write instead would only hide the problem, because the boss part depends on the new zone.

The game itself does not change, and the existing expectations keep their meaning. In a correct run the room gets the same music code 20 at the same point, and the lift still runs for ten frames. The one difference in what the game sees is that the room is opened before each of those frames and not just before the first. She receives no input at that point, so this should not let her leave the room, though running the test has to confirm it.

@@ -18,6 +18,18 @@
 #include "world/world.h"
 
 namespace {
+
+// She walks exactly once on each t from first to last; the failure names the
+// first t that is wrong.
+::testing::AssertionResult WalksOnceOnEachStep(const EventTrace& trace, int first, int last) {
+  for (int t = first; t <= last; ++t) {
+    const int walks = trace.CountLines(Mark(t, "Walk(0, 0.8)"));
+    if (walks != 1) {
+      return ::testing::AssertionFailure() << "she walked " << walks << " times on t=" << t;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 
 TEST(ShortEventsInPlay, TheArenaTileStartsEvent11AndTheBossFallStartsEvent5) {
@@ -43,7 +55,9 @@
   for (int f = 0; f < 120 && eventId == 11; ++f) session.Step(1);
   EXPECT_EQ(eventId, 0);
   EXPECT_EQ(trace.CountLines(" Walk(0, 0.8)"), 50) << "the arena room is held: she walks in, t 0..49";
+  EXPECT_TRUE(WalksOnceOnEachStep(trace, 0, 49));
   EXPECT_MARKS(trace, {"t=55 EndEvent()", "t=55 StartBossBattle(1)"});
+  ASSERT_FALSE(trace.caseSteps().empty()) << "event 11 never ran its case";
   EXPECT_EQ(trace.caseSteps().back(), 55);
   EXPECT_EQ(bossBattle, 1);
   EXPECT_NE(cameraLockX, 0) << "the view is locked where it stood";
@@ -52,7 +66,13 @@
   // boss at 0 HP falls as an ordinary enemy, without the defeat sequence:
   // her room is given the field's music code (20), and the corner map then
   // keeps that zone, so the boss runs its sequence.
-  areaMap.roomMusic[GetPlayerRoomCoord(1)][GetPlayerRoomCoord(0)] = 20;
+  const int roomX = GetPlayerRoomCoord(1);
+  const int roomY = GetPlayerRoomCoord(0);
+  ASSERT_GE(roomX, 0) << "her room lies left of the room grid";
+  ASSERT_LT(roomX, ROOM_COLUMNS) << "her room lies right of the room grid";
+  ASSERT_GE(roomY, 0) << "her room lies above the room grid";
+  ASSERT_LT(roomY, ROOM_ROWS) << "her room lies below the room grid";
+  areaMap.roomMusic[roomX][roomY] = 20;
   session.Step(1);
   ASSERT_EQ(atArea, 20);
   const int boss = FindEntityByType(1009);
@@ -60,12 +80,17 @@
   entityTable[boss].hp = 0;
   for (int f = 0; f < 30 && eventId != 5; ++f) session.Step(1);
   ASSERT_EQ(eventId, 5) << "no music lift started";
-  roomChangeEnabled = 1;
-  const std::size_t before = trace.caseSteps().size();
-  session.Step(10);
-  EXPECT_EQ(roomChangeEnabled, 0) << "the lift holds the room on every step";
-  EXPECT_EQ(eventId, 5);
-  EXPECT_EQ(trace.caseSteps().size(), before + 10) << "one step a frame";
+  // The room is opened again before each frame: a close on the first step
+  // alone must not pass for a hold on every step.
+  for (int f = 0; f < 10; ++f) {
+    SCOPED_TRACE("frame " + std::to_string(f) + " of the lift");
+    const std::size_t before = trace.caseSteps().size();
+    roomChangeEnabled = 1;
+    ASSERT_TRUE(session.Step(1)) << "the game ended during the lift";
+    EXPECT_EQ(roomChangeEnabled, 0) << "the lift holds the room on every step";
+    EXPECT_EQ(eventId, 5);
+    EXPECT_EQ(trace.caseSteps().size(), before + 1) << "one step a frame";
+  }
 }
 
 }  // namespace
